HandleMessage in the form window spells out the same parameter decoding again and again. The left, right and middle buttons each have their own press case and their own release case, and these differ only in the MouseButton value. The cases that read a window handle from lParam each repeat the same cast. A wrong button in one of the copies would be easy to miss. Please state the button for each of these messages once, and decode the handle in one place, as is already done for the pointer position. Every message must keep its present effect and return value.

HandleMessage turns system messages into calls on form_ and on the windowed controls. For the mouse buttons it has six cases that follow one pattern. WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN each call form_.MouseDownAt with a fixed MouseButton and PointFrom(lParam), then return 0. The three release messages do the same with form_.MouseUpAt. Only the enumerator differs within each group of three, so the relation between message and button is spread over six calls.

That repetition hides the one fact that matters. If the WM_MBUTTONUP case named MouseButton::Right by mistake, it would still compile and would look like its neighbours. A press would then reach the form as one button and its release as another. I want the button named in one short mapping, where the press and the release of a button stand next to each other and a mismatch is obvious.

The second repetition is smaller. WM_CAPTURECHANGED, WM_COMMAND and the WM_CTLCOLOR* group each write reinterpret_cast<HWND>(lParam) inside a condition that already does something else. In the last two, the cast sits inside a ChildControl call, which itself sits inside an if with a declaration, so the line is mostly punctuation. PointFrom already shows the style for this: a small free function that takes the raw parameter and returns the type the handler needs.

So I add two helpers beside PointFrom. ButtonFrom takes the message and returns the MouseButton, and WindowFrom takes lParam and returns the HWND. Both are free functions ahead of PaintScope, because neither needs any state of FormWindow. A private member would have to be declared in the class, and that would widen the change for no benefit. With the helpers in place, the three press messages share one body and the three release messages share another.

I considered computing the button from the numeric distance between the message constants, since the mouse messages are numbered regularly. That would be shorter, but the reader would have to know the numbers to check it. A switch over the named constants can be checked at a glance, and the compiler rejects a duplicate label. I also considered merging press and release into a single body that chooses between MouseDownAt and MouseUpAt. That would need a second test of the message inside the case, and the outer switch already makes that distinction well.

ButtonFrom needs a result for any UINT, because its parameter type allows values that are not button messages. I let default share the branch of the left button, and the comment states that the function is meant for press and release messages. HandleMessage calls it only under the six labels, and all six are listed in the mapping, so no call depends on the default. WM_LBUTTONDBLCLK keeps its own case, because it calls DoubleClickAt, which takes a point and no button. Moving it below the shared press body changes nothing, since each of these cases ends in its own return.

Take a right-button release at client position (10, 20), which arrives as WM_RBUTTONUP with lParam 0x0014000A. Today its own case calls form_.MouseUpAt(MouseButton::Right, {10, 20}) and returns 0. With the shared body, ButtonFrom(WM_RBUTTONUP) gives MouseButton::Right and PointFrom(lParam) gives the same point, so the form receives the identical call and the result is still 0. A middle press likewise goes to MouseDownAt with MouseButton::Middle under both forms. PointFrom stays as it is, so the signed coordinates of a pointer to the left of the window or above it are unaffected.

For the handle, an lParam of 0 is the value worth checking. WM_CAPTURECHANGED can carry it when no window gains the capture. The present cast gives a null HWND, which differs from window, so form_.ReleaseCapture runs if a control is captured. WindowFrom performs the same cast and returns the same null handle, so the comparison and the second condition have the same outcome. In the WM_COMMAND case, ChildControl receives exactly the handle it receives today, and HIWORD(wParam) still supplies the notification code.

Nothing outside this function has to change. Code elsewhere in the program calls Show, Repaint, Close and ShowModal on these windows, and all of those keep their signatures and their behaviour. The existing comments on the capture, on child notifications and on the default colours still describe what their cases do, so they stay. The two helpers are noexcept, like PointFrom, because they only map or convert a value.

A test for this should send each of the six button messages to a window and check which MouseButton arrives and at which point. Comparing press and release for the same button matters most, since that pairing is what the mapping now carries. One double click should also be sent, to confirm that it still goes to DoubleClickAt. A notification from a child window and a colour request from one would cover the handle, and a capture loss with a null lParam would cover the remaining use.

@@ -43,6 +43,29 @@
 Point PointFrom(LPARAM lParam) noexcept {
   // Signed: while the window holds the capture the pointer may lie left of or above it.
   return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The button that a press (WM_?BUTTONDOWN) or release (WM_?BUTTONUP) message is about. Meant for
+// these six messages only.
+MouseButton ButtonFrom(UINT message) noexcept {
+  switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return MouseButton::Right;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return MouseButton::Middle;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    default:
+      return MouseButton::Left;
+  }
+}
+
+// The window handle that some messages carry in lParam: the child window behind a notification or
+// a colour request, or the window that takes the capture. It may be null.
+HWND WindowFrom(LPARAM lParam) noexcept {
+  return reinterpret_cast<HWND>(lParam);
 }
 
 // Ends the paint however the composition ends.
@@ -169,42 +192,34 @@
       form_.MouseLeftWindow();
       return 0;
     case WM_LBUTTONDOWN:
-      form_.MouseDownAt(MouseButton::Left, PointFrom(lParam));
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      form_.MouseDownAt(ButtonFrom(message), PointFrom(lParam));
       return 0;
     case WM_LBUTTONDBLCLK:
       form_.DoubleClickAt(PointFrom(lParam));
       return 0;
-    case WM_RBUTTONDOWN:
-      form_.MouseDownAt(MouseButton::Right, PointFrom(lParam));
-      return 0;
-    case WM_MBUTTONDOWN:
-      form_.MouseDownAt(MouseButton::Middle, PointFrom(lParam));
-      return 0;
     case WM_LBUTTONUP:
-      form_.MouseUpAt(MouseButton::Left, PointFrom(lParam));
-      return 0;
     case WM_RBUTTONUP:
-      form_.MouseUpAt(MouseButton::Right, PointFrom(lParam));
-      return 0;
     case WM_MBUTTONUP:
-      form_.MouseUpAt(MouseButton::Middle, PointFrom(lParam));
+      form_.MouseUpAt(ButtonFrom(message), PointFrom(lParam));
       return 0;
     case WM_CAPTURECHANGED:
       // Another window took the capture (a window move, a message box): the press is over.
-      if (reinterpret_cast<HWND>(lParam) != window && form_.CapturedControl() != nullptr)
+      if (WindowFrom(lParam) != window && form_.CapturedControl() != nullptr)
         form_.ReleaseCapture();
       return 0;
     case WM_COMMAND:
       // For a child's notification lParam is the child's window handle and the high word of wParam
       // is the code.
-      if (WindowedControl* child = ChildControl(reinterpret_cast<HWND>(lParam)))
+      if (WindowedControl* child = ChildControl(WindowFrom(lParam)))
         child->Notified(HIWORD(wParam));
       return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
       // A handle that is not in children_ falls through to the system's default colours.
-      if (WindowedControl* child = ChildControl(reinterpret_cast<HWND>(lParam)))
+      if (WindowedControl* child = ChildControl(WindowFrom(lParam)))
         return reinterpret_cast<LRESULT>(child->ColorsFor(reinterpret_cast<HDC>(wParam)));
       break;
     case WM_KEYDOWN:
